The start log is how tests find out what a program was asked to start, yet our process tests barely read it. The refusal test only counts its entries, so a wrong program, folder or error code in an entry would pass. The slow-program test discards its entry unread, the inherit-handles field is not compared, and no test takes a log holding several successful starts. Please have these tests compare the recorded starts in full, and cover order, differing settings between starts, starts made after the log was taken, and a program still running.

The start log is the only place where some of a start's request can be observed. There are no windows on this machine, so the show-window request has no effect besides its record, and `kvp::TakeProcessStarts` exists so that tests can read it. If the tests compare an entry only in part, a mistake in the remaining fields goes unnoticed, and any other test that relies on the log inherits that mistake.

The most thorough check today is at the end of the first test. It takes the log, requires one entry, and compares `application`, `directory`, `flags`, `showWindow` and `error`. `ProcessStart` has a sixth field, `inheritHandles`, and those lines do not look at it. The value they expect for `showWindow` is 0, which is also the default of that member, so this check cannot distinguish a copied value from one that was never set.

The refusal test is weaker. Inside the loop it checks `GetLastError()` against `c.error`, but after the loop it compares only the size of the log with `std::size(cases)`. Take the row with `C:\Tools\marker.exe` and `C:\NoSuchFolder`, which expects `ERROR_DIRECTORY`. If its entry held error 0 and an empty `directory`, the present check would still pass, because five entries are five entries whatever they contain. With a full comparison, that entry must name the program, name `C:\NoSuchFolder` and hold 267, so the same mistake fails on two fields.

The slow-program test starts `slow.exe` and finally calls `kvp::TakeProcessStarts()` only to throw the result away. That is a missed opportunity, because this test has a program that is still running after `CreateProcessW` returns. It can therefore show that an entry is made at the start and not at the end. It can also show that the entry's `error` describes the start and not the program's result, since the script exits with code 3.

I want one function that takes the log and compares it with a list of wanted entries, including the count. The wanted list can use `kvp::ProcessStart` itself, since it is a plain aggregate with public fields, so I do not need a second record type that could drift from the first. The function first asserts that the sizes match, which keeps the loop from indexing past the shorter list, and then compares all six fields with `EXPECT_EQ`, so one run reports every field that differs.

The alternative is to repeat the field checks in each test. With logs of two, three and five entries that means dozens of nearly equal lines, and the omission of `inheritHandles` shows how easily one field is forgotten. An equality operator for `ProcessStart` is another option, but it would either belong in the header or be a test-only operator on a type from another namespace, and a failure would report only that two records differ. Comparing field by field names the wrong field directly.

A failure inside a shared function points at that function's line, which says little about the entry concerned. I therefore put a `SCOPED_TRACE` with the index and the wanted program name around each entry. For the refusal test, this tells the `marker.exe` row from the empty name at once.

In the refusal test, the wanted entries can be built from the same table that drives the loop. Each row gives the program, the folder and the error, and a null folder becomes an empty `directory`, which is what the field's description promises. The calls pass a null start-up record and `FALSE` for inheritance, so `flags`, `showWindow` and `inheritHandles` are all 0. Because one wanted entry is added per row, the comparison still demands as many starts as there are cases, and the count check loses nothing.

For the order of entries I want three starts in a row with a refusal in the middle. The first one asks for `STARTF_USESHOWWINDOW`, show value 5, inherited handles and the folder `C:\Work`. The second names `C:\Tools\missing.exe` only through its command line and must fail with `ERROR_FILE_NOT_FOUND`. The third passes no start-up record and spells its paths in another case. The expected log is then 5 and `TRUE` in the first entry and zeros in the two others, with error 2 only in the middle. A log that reverses its entries, or lets one start's settings leak into the next, fails here.

A second new test concerns the moment at which values are taken. A caller may fill one `STARTUPINFOW` and reuse it, so I start the program with show value 1, change the same record to 7 and start it again. The entries must read 1 and 7. If the log kept a reference to the caller's record, both would read 7. The same test then takes the log again and expects it empty, starts the program once more, and expects just that start, which pins down that taking the log leaves neither old entries nor a closed log behind.

In the slow-program test, the log should be taken directly after `CreateProcessW` succeeds and before the 10 ms wait. Since that wait must time out, the program is known to have been running when the log was read, and the order of the statements proves the point without another delay. At the end of the test, the log must be empty, because the end of a program is not a start. This replaces the discarded result and still leaves nothing for a later test. The test also has to empty the log before its start, which it does not do now; otherwise an entry left by an earlier test would break the comparison.

Both new tests need a small program that ends quietly. The slow-program test already shows that a shell script with execute permission can be started, so I move the writing and the `fs::permissions` call into a shared helper and use it there as well. I prefer a script over the `kv_marker` program for this, because that program probably writes its output file into the working folder, and all the starts in the second new test deliberately leave the folder to the caller. The two comments about the closed stream and the missing execute permission move along with the code, since their reasons remain the same.

The new tests also have to wait for every program they start and close both handles, so a second small helper does that with its own checks. Without the wait, a script could still be running when `TempRoot` removes the folder it was started from, and the cleanup would depend on timing.

The wanted lists need `std::vector` by name, so `<vector>` becomes a direct include and is not left to arrive through `kvplat/process.h`. The initialisers give all six fields in declaration order, which avoids designated initialisers and the language version they need. Nothing outside the tests changes, and each expected value follows from what the start log documents about its fields or from the checks already made here, so the comparisons should hold for the platform as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kvplat/error.h"
 #include "kvplat/process.h"
@@ -39,6 +40,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a shell script that can be started as a program. The temporary stream is flushed and closed
+// at the end of its statement, so the script is complete before it is started. A newly written file has
+// no execute permission, which the script needs.
+void InstallScript(std::u16string_view machine, const char* text) {
+  const std::string path = Host(machine);
+  std::ofstream(path) << text;
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Waits for a started program and closes both of its handles.
+void Finish(const PROCESS_INFORMATION& pi) {
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+}
+
+// Takes the start log, which empties it, and compares it with `wanted`, oldest start first and every
+// field of each entry.
+void ExpectStarts(const std::vector<kvp::ProcessStart>& wanted) {
+  const std::vector<kvp::ProcessStart> starts = kvp::TakeProcessStarts();
+  ASSERT_EQ(starts.size(), wanted.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i) + ": " + kvp::ToUtf8(wanted[i].application));
+    EXPECT_EQ(starts[i].application, wanted[i].application);
+    EXPECT_EQ(starts[i].directory, wanted[i].directory);
+    EXPECT_EQ(starts[i].flags, wanted[i].flags);
+    EXPECT_EQ(starts[i].showWindow, wanted[i].showWindow);
+    EXPECT_EQ(starts[i].inheritHandles, wanted[i].inheritHandles);
+    EXPECT_EQ(starts[i].error, wanted[i].error);
+  }
 }
 
 }  // namespace
@@ -76,14 +109,8 @@
   // on.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_FAILED);
 
-  auto starts = kvp::TakeProcessStarts();
-  ASSERT_EQ(starts.size(), 1u);
   // The log keeps the caller's spelling, neither the host path nor the case used on disk.
-  EXPECT_EQ(starts[0].application, u"c:\\tools\\MARKER.EXE");
-  EXPECT_EQ(starts[0].directory, u"c:\\work");
-  EXPECT_EQ(starts[0].flags, DWORD(STARTF_USESHOWWINDOW));
-  EXPECT_EQ(starts[0].showWindow, 0);
-  EXPECT_EQ(starts[0].error, 0u);
+  ExpectStarts({{u"c:\\tools\\MARKER.EXE", u"c:\\work", STARTF_USESHOWWINDOW, 0, FALSE, ERROR_SUCCESS}});
   EXPECT_TRUE(kvp::TakeProcessStarts().empty());
 }
 
@@ -106,28 +133,31 @@
       {u"C:\\Tools\\marker.exe", u"C:\\NoSuchFolder", ERROR_DIRECTORY},
       {u"", nullptr, ERROR_INVALID_PARAMETER},
   };
+  std::vector<kvp::ProcessStart> wanted;
   for (const Case& c : cases) {
+    // A start without a folder of its own is logged with an empty one.
+    wanted.push_back({c.program, c.folder ? c.folder : u"", 0, 0, FALSE, c.error});
     PROCESS_INFORMATION pi{};
     SetLastError(0);
     EXPECT_FALSE(CreateProcessW(c.program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, c.folder, nullptr, &pi));
     EXPECT_EQ(GetLastError(), c.error) << kvp::ToUtf8(c.program);
     EXPECT_EQ(pi.hProcess, nullptr);
   }
-  // Every refusal leaves an entry, even the one for an empty name: five cases, five starts.
-  EXPECT_EQ(kvp::TakeProcessStarts().size(), std::size(cases));
+  // Every refusal leaves an entry, even the one for an empty name: five cases, five starts, each with
+  // the names it was given and the error the caller saw.
+  ExpectStarts(wanted);
 }
 
 TEST(Process, AWaitWithATimeOutEndsAndTheExitCodeShowsARunningProgram) {
   kvtest::TempRoot root;
   fs::create_directories(Host(u"C:\\Tools"));
-  std::string script = Host(u"C:\\Tools\\slow.exe");
-  // The temporary stream is flushed and closed at the end of this statement, so the script is
-  // complete before it is started.
-  std::ofstream(script) << "#!/bin/sh\nsleep 1\nexit 3\n";
-  // A newly written file has no execute permission, which the script needs to be started.
-  fs::permissions(script, fs::perms::owner_all);
+  InstallScript(u"C:\\Tools\\slow.exe", "#!/bin/sh\nsleep 1\nexit 3\n");
+  kvp::TakeProcessStarts();
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(u"C:\\Tools\\slow.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  // The start is in the log as soon as it is made: the wait below shows that the program still runs.
+  // Its error tells of the start alone, not of the exit code 3 to come.
+  ExpectStarts({{u"C:\\Tools\\slow.exe", u"", 0, 0, FALSE, ERROR_SUCCESS}});
   // 10 ms against a script that sleeps for one second, so the wait runs out while the program is
   // still running.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10), WAIT_TIMEOUT);
@@ -139,8 +169,64 @@
   EXPECT_EQ(code, 3u);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  // Empties the log so this test's start isn't left for a later one.
-  kvp::TakeProcessStarts();
+  // The end of a program is no start and leaves no entry.
+  EXPECT_TRUE(kvp::TakeProcessStarts().empty());
+}
+
+// Three starts in a row, the middle one refused: the log gives them oldest first, and nothing one start
+// asked for shows in the entry of another.
+TEST(Process, TheStartLogKeepsTheOrderAndWhatEachStartAskedFor) {
+  kvtest::TempRoot root;
+  kvp::TakeProcessStarts();
+  fs::create_directories(Host(u"C:\\Tools"));
+  fs::create_directories(Host(u"C:\\Work"));
+  InstallScript(u"C:\\Tools\\quiet.exe", "#!/bin/sh\nexit 0\n");
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESHOWWINDOW;
+  // Not 0, which an entry holds anyway when nothing is copied into it.
+  si.wShowWindow = 5;
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessW(u"C:\\Tools\\quiet.exe", nullptr, nullptr, nullptr, TRUE, 0, nullptr, u"C:\\Work", &si, &pi));
+  Finish(pi);
+  // Named by the command line only: the entry holds its first word, also for a refused start.
+  WCHAR line[] = u"C:\\Tools\\missing.exe one";
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  ASSERT_TRUE(CreateProcessW(u"c:\\TOOLS\\quiet.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, u"c:\\WORK", nullptr, &pi));
+  Finish(pi);
+  ExpectStarts({
+      {u"C:\\Tools\\quiet.exe", u"C:\\Work", STARTF_USESHOWWINDOW, 5, TRUE, ERROR_SUCCESS},
+      {u"C:\\Tools\\missing.exe", u"", 0, 0, FALSE, ERROR_FILE_NOT_FOUND},
+      {u"c:\\TOOLS\\quiet.exe", u"c:\\WORK", 0, 0, FALSE, ERROR_SUCCESS},
+  });
+}
+
+// An entry keeps the values of its own start when the caller fills the same start-up record anew, and a
+// log that was taken gives only the starts made since.
+TEST(Process, TheStartLogKeepsTheValuesOfTheMomentAndIsTakenOnce) {
+  kvtest::TempRoot root;
+  kvp::TakeProcessStarts();
+  fs::create_directories(Host(u"C:\\Tools"));
+  InstallScript(u"C:\\Tools\\quiet.exe", "#!/bin/sh\nexit 0\n");
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESHOWWINDOW;
+  PROCESS_INFORMATION pi{};
+  for (const WORD show : {WORD(1), WORD(7)}) {
+    si.wShowWindow = show;
+    ASSERT_TRUE(CreateProcessW(u"C:\\Tools\\quiet.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    Finish(pi);
+  }
+  ExpectStarts({
+      {u"C:\\Tools\\quiet.exe", u"", STARTF_USESHOWWINDOW, 1, FALSE, ERROR_SUCCESS},
+      {u"C:\\Tools\\quiet.exe", u"", STARTF_USESHOWWINDOW, 7, FALSE, ERROR_SUCCESS},
+  });
+  EXPECT_TRUE(kvp::TakeProcessStarts().empty());
+  ASSERT_TRUE(CreateProcessW(u"C:\\Tools\\quiet.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  Finish(pi);
+  ExpectStarts({{u"C:\\Tools\\quiet.exe", u"", 0, 0, FALSE, ERROR_SUCCESS}});
 }
 
 // A process opened by its id answers STILL_ACTIVE while it runs and no longer once it has ended; an id no
